The board drawing tidies up after itself by hand. Showing a classic piece, the board or the turn mark each saves the old brush and pen, then must restore them and free its own brushes in the right order at the bottom of the function. A step that is forgotten, or skipped by a new early return, leaks a brush or leaves the context holding a freed one. Make the release of these drawing resources, including the contexts used for piece images and the board's fill mode, automatic on every way out. The picture and the beep on a failed context deletion must stay as they are.

Three functions here borrow a brush and a pen from the caller's context: DrawTurnMark, ShowPiece and DrawBoard. Each keeps oldBrush and oldPen in locals, selects its own tools, draws, and then runs a closing block that selects the old ones again and calls DeleteObject on what it made. DrawBoard also keeps oldFillMode, and ShowPiece and DrawSmoothPiece each own a device context that needs DeleteDC. As the code stands, these closing blocks are correct, so I am not chasing a wrong pixel.

The weakness is that correctness depends on the distance between two ends of a function. DrawBoard makes six brushes at the top and frees them after a double loop that calls other drawing functions. Nothing ties the two ends together. A return placed in that loop would leave the context with one of the cell brushes selected, the fill mode at WINDING, and all six brushes unfreed. The same applies if anything called from the loop throws.

The order matters too. A TBrush is plain data that the context reads when it draws, so a brush must be out of the context before it is freed. Today each closing block gets this right by having DeleteObject come after the two SelectObject calls. That rule is stated nowhere, and swapping two lines would leave the context pointing at freed memory until somebody selects another brush.

C++ already has the right tool for this, namely destructors, which run in reverse order of declaration on every way out of a scope. I therefore want a handful of small classes in the anonymous namespace, each owning exactly one thing. SolidBrush owns a brush, ScopedSelect owns one selection, ScopedFillMode owns the polygon fill mode, ImageSource owns the memory context for the 1-bit images, and BitmapDC owns the context that draws into a colour bitmap.

I considered a std::unique_ptr with custom deleters. It suits the brush, but it fits a selection poorly, because what has to be undone there is a state of the context and not an allocation. I would end up with two idioms side by side. A single class that saves brush, pen and fill mode together is also possible, but ShowPiece and DrawTurnMark have no use for the fill mode, and the body step inside ShowPiece wants to change the brush alone.

ScopedSelect can serve both brushes and pens, because SelectObject returns the replaced object of the same kind as the one passed in. Selecting that returned object again therefore undoes exactly that selection. Copying is deleted on all five classes, since a copy would restore or free twice. The rule for callers becomes short: declare the SolidBrush before the ScopedSelect that uses it. Reverse destruction then puts the old brush back first and frees the new one afterwards, and I write that rule in the comment above the classes.

In DrawTurnMark the two steps become visible. The wiping of the other end's place gets a block of its own with the white brush and white pen, and the disc then gets the tint and the black pen. Take side equal to BLACK and reversed equal to 0. Then whiteBelow is true and top is true, so the lower place is wiped and the disc is drawn at the top in kBlackPieceColour, which is RGB(255, 0, 0). Under the present lines and the new ones the Polygon and Ellipse calls receive the same coordinates, brushes and pens. Only the moment of restoring differs: the caller's tools are back briefly between the two steps.

ShowPiece draws three images: the silhouette with SRCAND, the body with PSDPXAX in the piece's colour, and the outline with PSDPXAX in black. At present the brush goes black, tint, black through separate SelectObject calls. With scopes, black is selected for the whole function and the tint only for a block around the body. When that block ends, black is back for the outline without a further call. For piece 1 in RGB(255, 255, 128), the three operations still use PieceBmpArray[0] with brushes black, RGB(255, 255, 128) and black, in that order.

The three StretchBlt calls there differ only in the image and the raster operation, so ImageSource carries the rest in a Stretch member. It selects the image into the memory context and stretches the BitmapSide square onto a StretchedBitmapSide square at the given point, as each call does now. Its destructor keeps the MessageBeep(0) when DeleteDC returns false. The beep would now come just before the caller's brush and pen are restored instead of just after, which makes no difference to what is heard or drawn.

DrawSmoothPiece needs a little more care because it has an early return when CreateBitmapDC gives null. It does not call DeleteDC in that case, and it never beeps. That is why BitmapDC is a separate class from ImageSource: it deletes only a non-null context, and does so silently. The drawing into a bitmap is done when its context is deleted. The returned HBITMAP is a pointer copied out before the locals are destroyed, and the destructor has finished by the time the caller has that pointer, so the caller gets a finished image as it does today.

In DrawBoard the six brushes become a const array of SolidBrush. The elements cannot be copied, but they are initialised from prvalues, which C++17 and later construct in place, and the platform headers already use concepts, so the language version is recent enough. The first selection of cells[kNoMark][0] has no purpose beyond fetching oldBrush, since each cell selects its own brush before DrawSquare, so it can go.

Inside the loop, the cell's brush is held by a ScopedSelect for one iteration. The continue for an empty square releases it just as the normal end does. For col 0 and row 0 with reversed equal to 0, square is 56, and with no mark on it the brush is cells[kNoMark][0], the light colour, before and after. The price is one more SelectObject per cell, 64 in a paint, which is a small cost beside filling and outlining 64 polygons.

No signature changes, so the window code, which calls DrawBoard and DrawTurnMark on its paint context, needs no attention. One detail stays as it is: a fresh context whose brush is null ends up with the stock white brush after a call, because SelectObject reports that as the replaced object. I leave that alone, since the two mean the same to the drawing operations.

A test should put a brush, a pen and a fill mode of its own into a context, call each of the three functions, and check that the same objects and mode are there afterwards. DrawBoard should be run in both piece styles, with a position that has empty squares so that the continue is taken. The existing drawing tests should hold unchanged, because no coordinate, colour or raster operation moves. A null bitmap context is harder to provoke, so for that case I rely on reading the code: the destructor does nothing, and the image is returned as before.

@@ -37,6 +37,92 @@
 // The grid the shapes are given on, as the images' side.
 constexpr double kShapeGrid = 32;
 
+// What a drawing function makes or selects for itself goes back when the
+// scope that needed it ends, last made first, on every way out. A brush is
+// declared before the selection of it, so that no context still holds it
+// when it is freed.
+
+// A brush of one colour, freed with its scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Handle() const { return brush; }
+
+private:
+    HBRUSH brush;
+};
+
+// A brush or a pen selected into a context; the one it replaced comes back
+// at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc(dc), replaced(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc, replaced); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ replaced;
+};
+
+// The polygon fill mode, likewise.
+class ScopedFillMode {
+public:
+    ScopedFillMode(HDC dc, int mode) : dc(dc), replaced(SetPolyFillMode(dc, mode)) {}
+    ~ScopedFillMode() { SetPolyFillMode(dc, replaced); }
+    ScopedFillMode(const ScopedFillMode&) = delete;
+    ScopedFillMode& operator=(const ScopedFillMode&) = delete;
+
+private:
+    HDC dc;
+    int replaced;
+};
+
+// The memory context that the 1-bit images of a piece are stretched from,
+// onto the target. Beeps when the context cannot be deleted.
+class ImageSource {
+public:
+    explicit ImageSource(HDC target) : target(target), memory(CreateCompatibleDC(target)) {}
+    ~ImageSource() {
+        if (!DeleteDC(memory)) MessageBeep(0);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    // The whole image, at the size on show, with its top-left at the point.
+    void Stretch(HBITMAP image, POINT at, unsigned long rop) const {
+        const int side = StretchedBitmapSide;
+        SelectObject(memory, image);
+        StretchBlt(target, at.x, at.y, side, side, memory, 0, 0, BitmapSide, BitmapSide, rop);
+    }
+
+private:
+    HDC target;
+    HDC memory;
+};
+
+// A context that draws into a colour bitmap, the drawing done when the
+// scope ends. Its handle is null when there is no such context.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc(CreateBitmapDC(bitmap)) {}
+    ~BitmapDC() {
+        if (dc) DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Handle() const { return dc; }
+
+private:
+    HDC dc;
+};
+
 void AddShapes(HPATH path, const PieceShape* shapes, int count) {
     for (int i = 0; i < count; ++i) {
         const float* v = shapes[i].values;
@@ -107,53 +193,45 @@
     sidedraw = side;
     const bool whiteBelow = reversed == 0;
     const bool top = (side == WHITE) != whiteBelow;
-    HBRUSH tint = CreateSolidBrush(side == WHITE ? kWhitePieceColour : kBlackPieceColour);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    // The other end's mark goes: its place in the window's own colour.
-    const RECT other = TurnMarkArea(!top);
-    const POINT corners[4] = {{other.left, other.top},
-                              {other.right - 1, other.top},
-                              {other.right - 1, other.bottom - 1},
-                              {other.left, other.bottom - 1}};
-    Polygon(dc, corners, 4);
+    {
+        // The other end's mark goes: its place in the window's own colour.
+        const ScopedSelect blank(dc, GetStockObject(WHITE_BRUSH));
+        const ScopedSelect edge(dc, GetStockObject(WHITE_PEN));
+        const RECT other = TurnMarkArea(!top);
+        const POINT corners[4] = {{other.left, other.top},
+                                  {other.right - 1, other.top},
+                                  {other.right - 1, other.bottom - 1},
+                                  {other.left, other.bottom - 1}};
+        Polygon(dc, corners, 4);
+    }
     const RECT at = TurnMarkArea(top);
-    SelectObject(dc, tint);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    const SolidBrush tint(side == WHITE ? kWhitePieceColour : kBlackPieceColour);
+    const ScopedSelect disc(dc, tint.Handle());
+    const ScopedSelect edge(dc, GetStockObject(BLACK_PEN));
     Ellipse(dc, at.left, at.top, at.right, at.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(tint);
 }
 
 void ShowPiece(HDC dc, short col, short y, short piece, unsigned long colour) {
     if (piece < 1 || piece > 6) return;
     HBITMAP* images = PieceBmpArray[piece - 1];
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HDC memory = CreateCompatibleDC(dc);
+    const ScopedSelect black(dc, GetStockObject(BLACK_BRUSH));
+    const ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
+    const ImageSource source(dc);
 
     POINT at;
     CornerLocation(col, static_cast<short>(7 - y), &at);
     const unsigned short inset = static_cast<unsigned short>(SquareSide - StretchedBitmapSide) >> 1;
     at.x += inset;
     at.y += inset;
-    const int side = StretchedBitmapSide;
-
-    SelectObject(memory, images[kSilhouette]);
-    StretchBlt(dc, at.x, at.y, side, side, memory, 0, 0, BitmapSide, BitmapSide, SRCAND);
-    HBRUSH tint = CreateSolidBrush(colour);
-    SelectObject(dc, tint);
-    SelectObject(memory, images[kBody]);
-    StretchBlt(dc, at.x, at.y, side, side, memory, 0, 0, BitmapSide, BitmapSide, PSDPXAX);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(memory, images[kOutline]);
-    StretchBlt(dc, at.x, at.y, side, side, memory, 0, 0, BitmapSide, BitmapSide, PSDPXAX);
-
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(tint);
-    if (!DeleteDC(memory)) MessageBeep(0);
+
+    source.Stretch(images[kSilhouette], at, SRCAND);
+    {
+        const SolidBrush tint(colour);
+        const ScopedSelect body(dc, tint.Handle());
+        source.Stretch(images[kBody], at, PSDPXAX);
+    }
+    // In black again.
+    source.Stretch(images[kOutline], at, PSDPXAX);
 }
 
 void MakePiecePaths() {
@@ -186,7 +264,8 @@
 // their own half of it.
 HBITMAP DrawSmoothPiece(short piece, COLORREF colour, short side, int pad) {
     HBITMAP image = CreateColorBitmap(side + 2 * pad, side + 2 * pad);
-    HDC dc = CreateBitmapDC(image);
+    const BitmapDC context(image);
+    HDC dc = context.Handle();
     if (!dc) return image;
     const double scale = side / kShapeGrid;
     const double outline = scale >= 1 ? 1 : 1 / scale;
@@ -194,7 +273,6 @@
     StrokePath(dc, shape, pad, pad, scale, 2 * outline, RGB(0, 0, 0));
     FillPath(dc, shape, pad, pad, scale, colour);
     FillPath(dc, PiecePathArray[piece - 1][kDetails], pad, pad, scale, RGB(0, 0, 0));
-    DeleteDC(dc);
     return image;
 }
 
@@ -219,18 +297,17 @@
 void DrawBoard(HDC dc, const Position& pos, short reversed, unsigned long darkColour, unsigned long lightColour,
                PieceStyle style) {
     // By mark, light and dark.
-    HBRUSH cells[3][2] = {{CreateSolidBrush(lightColour), CreateSolidBrush(darkColour)},
-                          {CreateSolidBrush(kMoveLight), CreateSolidBrush(kMoveDark)},
-                          {CreateSolidBrush(kCheckLight), CreateSolidBrush(kCheckDark)}};
-    HGDIOBJ oldBrush = SelectObject(dc, cells[kNoMark][0]);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    int oldFillMode = SetPolyFillMode(dc, WINDING);
+    const SolidBrush cells[3][2] = {{SolidBrush(lightColour), SolidBrush(darkColour)},
+                                    {SolidBrush(kMoveLight), SolidBrush(kMoveDark)},
+                                    {SolidBrush(kCheckLight), SolidBrush(kCheckDark)}};
+    const ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
+    const ScopedFillMode fillMode(dc, WINDING);
 
     UpdateDrawBoard(pos);
     for (short row = 0; row < 8; ++row) {
         for (short col = 0; col < 8; ++col) {
             int square = reversed ? row * 8 + (7 - col) : (7 - row) * 8 + col;
-            SelectObject(dc, cells[markdraw[square]][(col + row) % 2]);
+            const ScopedSelect cell(dc, cells[markdraw[square]][(col + row) % 2].Handle());
             DrawSquare(dc, col, row);
             if (boarddraw[square] == 0) continue;
             const COLORREF tint = colordraw[square] == 1 ? kWhitePieceColour : kBlackPieceColour;
@@ -240,12 +317,6 @@
                 ShowSmoothPiece(dc, col, static_cast<short>(7 - row), boarddraw[square], tint);
         }
     }
-
-    SetPolyFillMode(dc, oldFillMode);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    for (auto& pair : cells)
-        for (HBRUSH brush : pair) DeleteObject(brush);
 }
 
 void DrawCoordinates(HDC dc, short reversed) {
